The LEB128 link tests promise more than they check. A number cut off at the end of `.leb`, or bytes left over behind the last one, goes unnoticed, and the linked field widths are not compared with the widths in the objects. The SET/SUB relocation pairs are counted, but not matched to the fields they belong to. Please check these things, and also cover a difference that relaxation brings below a width border, and hand-made `.reloc` fields at the one-byte and two-byte limits. A wrong width shifts every later number, so it should fail clearly.

The opening comment says that the linker completes a number in the width the assembler gave the field. That is the central promise here, because a linker that changed the width of a LEB128 field would move everything behind it in the section. The comment then says that the linked numbers are compared with symbol differences, which is a statement about values. Nothing sets the width of a linked field against the width of the same field in the object it came from.

The cause starts in `decode`. Its loop stops either at a byte without the continuation bit or when `at` reaches the end of `bytes`, and the resulting `Number` does not say which of the two happened. It also does not keep the place where the number began. Callers therefore get a value and a width, and cannot tell a whole number from a truncated one.

A concrete input shows this. The last entry of `kFirstFields` is `t_after_call - t_start` plus 5, which is 9 when the call is relaxed to four bytes. Suppose the linker leaves the continuation bit set, so that the section ends in 0x89. Today `decode` takes the low seven bits, runs out of bytes and returns value 9 with width 1, so the value comparison is satisfied. With the new lines `complete` is false for that number, because the last byte read still has its top bit set, and the test fails with the index of the number.

Leftover bytes are the opposite case. The present code decodes as many numbers as there are entries in the list of signs and does not look at what follows them. I want the end of the last number, its offset plus its width, to equal the size of the section. Both checks belong in one reader for `.leb`, `read_numbers`, since the linked program and the objects need them equally.

For the widths I prefer the objects as the reference over a column of literal widths in the table. The promise is relative to what the assembler wrote, and the assembled files are still in the scratch directory when the link is done. The link puts `b` before `a`, both directly and through `-r`, so the expected list is the one number of `b` followed by the nine of `a`. This works for any field whose continuation bits are in the object, and they have to be there, because the linker relies on them to find the width.

The relocation check has a similar gap. It counts the SET and SUB names in the listing, expects seven or one of each, and requires the two counts to be equal. An assembler that put a pair on the wrong field, or the two halves at different places, would still produce the right counts. I keep those counts and also read the records of `.rela.leb` straight from the object.

Reading the records is safer than parsing the listing, whose type column is already cut short. A 64-bit RELA record has 24 bytes: the offset, then the info word with the type in its low half, then the addend. Types 60 and 61 are `R_RISCV_SET_ULEB128` and `R_RISCV_SUB_ULEB128` in the RISC-V ABI. So each step of 48 bytes has to hold a SET, and then a SUB with the same offset. I sort the collected places, because the order of the pairs among themselves is not something this test needs to fix.

To know which fields should have a pair, the table has to say what lies between the two labels. I give each `Field` a span: fixed, relaxable, or across two sections. Two of the nine entries are fixed, six are relaxable, and `t_end - d_begin` crosses sections. That yields seven pairs with relaxation and one without it, which agrees with the existing counts. The places come from the decoded object, so a pair has to stand on the first byte of its own field.

One case of the width rule deserves its own sources. The interesting situation is a difference that would fit a shorter encoding once the call has shrunk. Judging by its label names, the existing source probably uses distances that stay on the same side of the border before and after relaxation, so it would not reveal a linker that picks the shortest form.

With a call followed by 122 skipped bytes, the assembled distance is 8 + 122 = 130, which needs two bytes. Linked with `--no-relax`, the field is 0x82 0x01. Relaxed, the distance is 126, which one byte could hold, but the field has to remain two bytes long and read 0xfe 0x00. A skip of 16378 does the same one step higher: 16386 becomes 16382, still in three bytes. Here I compare the whole section as bytes, so the width and the padding are both pinned.

The hand-made fields need the same precision. The comment about `.reloc` says that the linker uses the width it finds and reports a value that needs more bytes. The limits of that rule are 127 against 128 in one byte and 16383 against 16384 in two. I test both sides of each limit, the first value past it in the next wider field, and a zero in one and in three bytes. The values that do not fit expect exit status 1 and the message `relocation truncated to fit: R_RISCV_SUB_ULEB128`.

An odd distance such as 127 in `.text` would put any instruction behind it at an odd address. So I place the two labels in a small read-only section of their own, with one byte after the second label so that the section is not empty when the distance is zero. The field then stands at the start of `.data`, and its bytes can be taken directly from the offset of that section.

Both new tests need expected bytes for a given width, so I add a small `encode` that writes exactly the requested number of bytes and sets the continuation bit on all but the last. It is deliberately separate from `decode`: comparing raw bytes means that a mistake in the reader cannot hide one in the output.

The comment about `.reloc` currently stands directly above the one for the COMDAT range test, where it describes the wrong test. It moves to the hand-made fields it is about. The close and reopening of the unnamed namespace at that point serve no purpose, so the tests simply continue in the one that is already open. The header comment gains the width comparison, and `<algorithm>` comes in for the sort. The only assumption to keep in mind is that no padding follows the numbers in `.leb`; the section holds nothing but LEB128 data with no alignment request, so any such byte would be a defect worth seeing.

@@ -3,7 +3,8 @@
 // where linker relaxation may change the distance (a call, an alignment, labels of two
 // sections), and completed by the linker in the width the assembler gave the field. The
 // linked numbers are read back and compared with the differences of the symbols in the
-// output.
+// output, and their widths with those of the fields in the objects.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 struct Number {
   uint64_t value = 0;
   unsigned width = 0;
+  size_t offset = 0;      // of its first byte
+  bool complete = false;  // its last byte, the one without the continuation bit, was read
 };
 
 // The LEB128 numbers one after another in bytes; signedness per number.
@@ -34,6 +37,7 @@
   size_t at = 0;
   for (bool sign : is_signed) {
     Number n;
+    n.offset = at;
     unsigned shift = 0;
     uint8_t byte = 0x80;
     while ((byte & 0x80) != 0 && at < bytes.size()) {
@@ -43,9 +47,31 @@
       n.width++;
     }
     if (sign && shift < 64 && (byte & 0x40) != 0) n.value |= ~uint64_t{0} << shift;
+    n.complete = (byte & 0x80) == 0;
     out.push_back(n);
   }
   return out;
+}
+
+// The LEB128 bytes of value in exactly width bytes, with continuation bytes as padding.
+std::string encode(uint64_t value, unsigned width) {
+  std::string out;
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned more = i + 1 < width ? 0x80 : 0;
+    out.push_back(static_cast<char>((value & 0x7f) | more));
+    value >>= 7;
+  }
+  return out;
+}
+
+// The numbers of a file's .leb section, which they have to fill from end to end.
+std::vector<Number> read_numbers(const std::string &elf, const std::vector<bool> &is_signed) {
+  const Section leb = find_section(elf, ".leb");
+  EXPECT_TRUE(leb.found);
+  std::vector<Number> numbers = decode(elf.substr(leb.offset, leb.size), is_signed);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_TRUE(numbers[i].complete) << "number " << i;
+  EXPECT_EQ(numbers.back().offset + numbers.back().width, leb.size);
+  return numbers;
 }
 
 // Calls that relaxation shortens, an alignment, stretches past 127 and 16383 bytes, and a
@@ -73,19 +99,52 @@
     "\t.text\nb_begin:\n\tcall g\nb_after:\n\tret\ng:\n\tret\n"
     "\t.section .leb,\"a\",@progbits\n\t.uleb128 b_after - b_begin\n";
 
+// What lies between the labels of a field: bytes that never move, something relaxation may
+// shorten, or the border of two sections.
+enum class Span { kFixed, kRelaxable, kSections };
+
 struct Field {
   const char *plus, *minus;
   int64_t constant;
   bool is_signed;
+  Span span;
 };
 
 const Field kFirstFields[] = {
-    {"d_end", "d_begin", 0, false},           {"t_after_call", "t_start", 0, false},
-    {"t_aligned", "t_after_call", 0, false},  {"t_start", "t_after_call", 0, false},
-    {"d_begin", "d_end", 0, true},            {"t_after_300", "t_before_big", 0, false},
-    {"t_after_20000", "t_before_big", 0, false}, {"t_end", "d_begin", 0, false},
-    {"t_after_call", "t_start", 5, false},
+    {"d_end", "d_begin", 0, false, Span::kFixed},
+    {"t_after_call", "t_start", 0, false, Span::kRelaxable},
+    {"t_aligned", "t_after_call", 0, false, Span::kRelaxable},
+    {"t_start", "t_after_call", 0, false, Span::kRelaxable},
+    {"d_begin", "d_end", 0, true, Span::kFixed},
+    {"t_after_300", "t_before_big", 0, false, Span::kRelaxable},
+    {"t_after_20000", "t_before_big", 0, false, Span::kRelaxable},
+    {"t_end", "d_begin", 0, false, Span::kSections},
+    {"t_after_call", "t_start", 5, false, Span::kRelaxable},
 };
+
+std::vector<bool> first_signs() {
+  std::vector<bool> signs;
+  for (const Field &f : kFirstFields) signs.push_back(f.is_signed);
+  return signs;
+}
+
+// The sorted places of the pairs in an ELF64 object's .rela.leb, which holds nothing else:
+// each SET is followed by the SUB of the same place.
+std::vector<uint64_t> pair_places(const std::string &elf) {
+  constexpr unsigned kSetUleb128 = 60, kSubUleb128 = 61, kRecord = 24;
+  std::vector<uint64_t> places;
+  const Section relocs = find_section(elf, ".rela.leb");
+  EXPECT_TRUE(relocs.found);
+  EXPECT_EQ(relocs.size % (2 * kRecord), 0u);
+  for (uint64_t at = relocs.offset; at + 2 * kRecord <= relocs.offset + relocs.size; at += 2 * kRecord) {
+    places.push_back(get(elf, at, 8));
+    EXPECT_EQ(get(elf, at + 8, 4), kSetUleb128);
+    EXPECT_EQ(get(elf, at + kRecord, 8), places.back());
+    EXPECT_EQ(get(elf, at + kRecord + 8, 4), kSubUleb128);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 TEST(ZelkLeb128, LabelDifferencesAreCompletedInTheirWidth) {
   ScratchDir dir;
@@ -126,11 +185,15 @@
     EXPECT_EQ(link.err, "");
 
     const std::string elf = zelk_tests::read_file(dir.path() + "/prog");
-    const Section leb = find_section(elf, ".leb");
-    ASSERT_TRUE(leb.found);
+    const std::vector<bool> a_signs = first_signs();
     std::vector<bool> signs = {false};
-    for (const Field &f : kFirstFields) signs.push_back(f.is_signed);
-    std::vector<Number> numbers = decode(elf.substr(leb.offset, leb.size), signs);
+    signs.insert(signs.end(), a_signs.begin(), a_signs.end());
+    const std::vector<Number> numbers = read_numbers(elf, signs);
+
+    // Every field is as wide as in its object: the one of b, then those of a.
+    std::vector<Number> assembled = read_numbers(zelk_tests::read_file(dir.path() + "/" + b), {false});
+    for (const Number &n : read_numbers(zelk_tests::read_file(dir.path() + "/" + a), a_signs)) assembled.push_back(n);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].width, assembled[i].width) << "number " << i;
 
     auto difference = [&](const char *plus, const char *minus) {
       uint64_t a = 0, b = 0;
@@ -176,6 +239,16 @@
     for (size_t at = 0; (at = r.out.find("R_RISCV_SUB_ULEB", at)) != std::string::npos; ++at) ++subs;
     EXPECT_EQ(sets, relax ? 7u : 1u) << r.out;
     EXPECT_EQ(subs, sets);
+
+    // The pairs stand at the first bytes of just those fields.
+    const std::string object = zelk_tests::read_file(dir.path() + "/a.o");
+    const std::vector<Number> numbers = read_numbers(object, first_signs());
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < std::size(kFirstFields); ++i) {
+      const Span span = kFirstFields[i].span;
+      if (span == Span::kSections || (relax && span == Span::kRelaxable)) expected.push_back(numbers[i].offset);
+    }
+    EXPECT_EQ(pair_places(object), expected);
   }
 
   // A signed difference across relaxable code has no relocation to carry it.
@@ -187,12 +260,39 @@
   EXPECT_EQ(fixed.status, 0) << fixed.err;
 }
 
-}  // namespace
-
-namespace {
-
-// Fields made by hand with .reloc: the linker writes the difference in the width it finds and
-// reports a value that needs more bytes, or a SUB without its SET, instead of writing it.
+// Relaxation may bring a difference below the border of a shorter encoding. The field keeps
+// the bytes the assembler gave it all the same, the last of them then being zero.
+TEST(ZelkLeb128, AShortenedDifferenceKeepsItsBytes) {
+  ScratchDir dir;
+  const struct {
+    const char *name;
+    unsigned skip, width;
+  } cases[] = {
+      {"130 bytes become 126", 122, 2},
+      {"16386 bytes become 16382", 16378, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = "\t.text\n\t.globl _start\n_start:\nw_begin:\n\tcall f\n\t.skip " +
+                               std::to_string(c.skip) +
+                               "\nw_end:\nf:\n\tret\n"
+                               "\t.section .leb,\"a\",@progbits\n\t.uleb128 w_end - w_begin\n";
+    if (!assemble(dir, "w.o", source, {"-march=rv64gc"})) return;
+    for (bool relax : {true, false}) {
+      SCOPED_TRACE(relax ? "relaxed" : "--no-relax");
+      std::vector<std::string> args = {"-m", "elf64lriscv"};
+      if (!relax) args.push_back("--no-relax");
+      args.insert(args.end(), {"-o", "prog", "w.o"});
+      RunResult link = zelk(dir, args);
+      ASSERT_EQ(link.status, 0) << link.err;
+      const std::string elf = zelk_tests::read_file(dir.path() + "/prog");
+      const Section leb = find_section(elf, ".leb");
+      ASSERT_TRUE(leb.found);
+      EXPECT_EQ(elf.substr(leb.offset, leb.size), encode(c.skip + (relax ? 4 : 8), c.width));
+    }
+  }
+}
+
 // Two objects hold the same COMDAT function and a DW_RLE_offset_pair range over it in
 // .debug_rnglists. The kept copy's range follows relaxation; the dropped copy's pairs keep
 // the distances of the dropped code, like its constant fields, so its range never ends
@@ -240,6 +340,40 @@
   }
 }
 
+// Fields made by hand with .reloc: the linker writes the difference in the width it finds and
+// reports a value that needs more bytes, or a SUB without its SET, instead of writing it.
+TEST(ZelkLeb128, HandMadeFieldsAtTheLimitsOfTheirWidth) {
+  ScratchDir dir;
+  const struct {
+    unsigned distance, width;
+    bool fits;
+  } cases[] = {
+      {0, 1, true},   {0, 3, true},     {127, 1, true},    {128, 1, false},
+      {128, 2, true}, {16383, 2, true}, {16384, 2, false}, {16384, 3, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance) + " in a field of " + std::to_string(c.width));
+    std::string source = "\t.text\n\t.globl _start\n_start:\n\tret\n\t.section .gap,\"a\",@progbits\nx:\n\t.skip " +
+                         std::to_string(c.distance) +
+                         "\ny:\n\t.byte 0\n\t.data\n"
+                         "\t.reloc ., R_RISCV_SET_ULEB128, y\n\t.reloc ., R_RISCV_SUB_ULEB128, x\n\t.byte ";
+    for (unsigned i = 1; i < c.width; ++i) source += "0x80, ";
+    source += "0\n";
+    if (!assemble(dir, "limit.o", source, {"-march=rv64gc"})) return;
+    RunResult link = zelk(dir, {"-m", "elf64lriscv", "-o", "limit", "limit.o"});
+    if (!c.fits) {
+      EXPECT_EQ(link.status, 1);
+      EXPECT_NE(link.err.find("relocation truncated to fit: R_RISCV_SUB_ULEB128"), std::string::npos) << link.err;
+      continue;
+    }
+    ASSERT_EQ(link.status, 0) << link.err;
+    const std::string elf = zelk_tests::read_file(dir.path() + "/limit");
+    const Section data = find_section(elf, ".data");
+    ASSERT_TRUE(data.found);
+    EXPECT_EQ(elf.substr(data.offset, c.width), encode(c.distance, c.width));
+  }
+}
+
 TEST(ZelkLeb128, FieldsTheLinkerCannotFill) {
   ScratchDir dir;
   const std::string code = "\t.text\n\t.globl _start\n_start:\n\tnop\nx:\n\t.skip 300\ny:\n\tret\n\t.data\n";
